When nothing on the picture changes between two frames, the natural call is `AddFrame` with an empty rectangle. Today that returns true but writes an image without any pixels, which can leave the GIF unreadable. A still frame should keep the picture already showing for its share of time, however long the stillness lasts, and should still count in `frames()`. If the first frame's rectangle is empty, the whole canvas should be drawn. Frames that do draw must come out as they do now. A write failure may surface at a later `AddFrame` or at `End`.

`AddFrame` takes the canvas and a rectangle and writes three things at once: a graphics control block with the delay, an image descriptor with the rectangle, and the rows of pixels. It never asks whether the rectangle holds anything. `Rect` has an `empty()` member, so an empty rectangle is an ordinary value in this program, and it is the obvious way to say that nothing has changed since the previous frame.

With a rectangle of width 0 and height 0, the present lines send the control block and then a descriptor of 0 by 0. The row loop runs from `rect.top` to `rect.top`, so `EGifPutLine` is not called at all. The function then increments `frames_` and returns true. giflib most likely ends the compressed data of an image when its last pixel arrives, so here that data probably stays unterminated, and a decoder would read whatever comes next as part of it. The caller learns nothing of this.

The meaning of such a call is clear: the picture stays, and time passes. GIF expresses time only as the delay in the control block, and that block goes out before the image it applies to. To lengthen the delay of a frame, I have to know how many still frames follow before I write its control block. So the writer has to hold the latest drawn frame back until the next one that draws, or until the file is closed.

`Encoder` is the right home for the frame that waits. It is defined in this source file, so it can carry the rectangle, a copy of the pixels, the accumulated delay and a `waiting` flag without any change to the class declaration. `PutWaiting` takes over the writing that `AddFrame` does now, and `Wait` takes the copy. The canvas has to be copied because the caller is free to draw on it before the frame goes out. The copy also provides the writable rows that `EGifPutLine` wants, so the separate line buffer is no longer needed.

I considered two other ways. A still frame could always be written as one redrawn pixel, which is simple and valid, but a long pause would then cost a control block and an image for each frame. Alternatively, `OutputFile` has `Seek`, so the delay could be filled in afterwards. That would mean tracking the byte position of each control block behind giflib's back and flushing the buffer for every still frame. Holding one rectangle of pixels in memory is cheaper than either and leaves the output strictly sequential.

Take a delay of 4, a first frame covering a 640 by 350 canvas, two frames with empty rectangles, and then a frame of 2 by 1 at column 10, row 20. The present lines write four control blocks with a delay of 4 each, and the second and third of them introduce 0 by 0 images without pixels. With the new lines the first image goes out with a delay of 12 and the small one with a delay of 4. The total is 16 hundredths, which is four frames of 4, and `frames()` gives 4 in both cases.

The delay field of the control block is two bytes wide, so a held delay cannot exceed 65535. Suppose the delay is 30000 and a drawn frame is followed by two still ones. The first still frame raises the held delay to 60000. The second would make it 90000, so the waiting frame is written with 60000, and one pixel of it starts waiting with 30000. That pixel is the top left one of the rectangle just drawn, in the same colour, so redrawing it changes nothing on the screen. Shrinking `rect` to 1 by 1 is enough, because the first byte of `pixels` is exactly that pixel.

An empty rectangle with no frame waiting is a separate case, and it arises with the first frame. There is no earlier picture to prolong, so I widen the rectangle to the whole canvas. The viewer then shows what the caller's canvas really holds, rather than a blank screen that may or may not match it. The same path applies after a waiting frame has failed to go out, but by then the file is lost anyway.

Holding a frame back moves the moment at which a failure appears. `PutWaiting` clears `waiting` before it writes, so a failed frame is not tried a second time. `AddFrame` passes `gif->Error` to `Fail` when the frame before it could not be written, and it does not count the new one. `OutputFile` buffers its writes, so a disk error already shows up later than the call that caused it. The frame sampler returns the result of `AddFrame` directly, and a false result still reaches it, only one or more calls later.

`End` has to write the last frame before the trailer. If that fails, it must still close the handle, so I record the reason, go on to `EGifCloseFile`, and return false afterwards. The destructor closes a file that `End` has not closed, and today such a file contains every frame added so far. To keep that true, the destructor writes the waiting frame as well and ignores the result, as it already does for the close.

`Begin` reuses an existing `Encoder`. If a file was begun and never ended, its waiting frame would otherwise slip into the next file, so `Begin` clears the flag. For rectangles that are not empty, the sequence of giflib calls and their arguments stays the same, so the bytes should be identical. This matters because the encoder test adds a list of frames through this class with a delay of 4 and requires each call to succeed.

A test should decode the file and pin down the number of images, their rectangles and their delays. The useful cases are still frames in the middle, still frames at the very end that `End` has to write out, and an empty first rectangle that gives the full canvas. Two further cases are a pause that passes 65535 hundredths and a canvas that is altered after `AddFrame` returns, where the decoded pixels must be the earlier ones. In each case the delays should add up to `frames()` times the delay given to `Begin`.

@@ -1,8 +1,10 @@
 /*
  * Writes an animated GIF through giflib, which hands its bytes to an OutputFile by way of a
  * callback. Begin has to succeed before AddFrame is called for the frames in order, and End closes
- * the file. The giflib handle lives in the Encoder and is null once closed; failures pass through
- * Fail, which records a text and returns false.
+ * the file. The latest frame waits in the Encoder until one that draws follows it or the file is
+ * closed, because frames without a change lengthen its delay, which precedes its pixels in the file.
+ * The giflib handle lives in the Encoder and is null once closed; failures pass through Fail, which
+ * records a text and returns false.
  */
 #include "host/image/gif_file.h"
 
@@ -22,17 +24,30 @@
 }
 
 constexpr int kBitsPerPixel = 4;  // sixteen colours
+constexpr int kLongestDelay = 0xFFFF;  // the control block has two bytes for the delay
 
 }  // namespace
 
 struct GifWriter::Encoder {
   GifFileType* gif = nullptr;
+
+  // The frame that waits to be written: its place, its pixels row after row, and its delay so far.
+  bool waiting = false;
+  Rect rect;
+  std::vector<GifPixelType> pixels;
+  int delay_cs = 0;
+
+  // Writes the waiting frame, if there is one. When false, the reason is in gif->Error.
+  bool PutWaiting();
+  // Makes `area` of `canvas` the waiting frame.
+  void Wait(const IndexedImage& canvas, Rect area, int delay);
 };
 
 // Closes a file that End has not closed. The result is dropped, as nobody is left to read it.
 GifWriter::~GifWriter() {
   if (encoder_ != nullptr && encoder_->gif != nullptr) {
     int code = 0;
+    encoder_->PutWaiting();
     EGifCloseFile(encoder_->gif, &code);
   }
   delete encoder_;
@@ -42,6 +57,7 @@
                       int delay_cs) {
   int code = 0;
   if (encoder_ == nullptr) encoder_ = new Encoder;
+  encoder_->waiting = false;  // a frame of an earlier file does not belong in this one
   encoder_->gif = EGifOpen(&out, WriteToOutputFile, &code);
   GifFileType* const gif_ = encoder_->gif;
   // Without a handle there is no Error field to read, so the reason comes from the code that
@@ -77,30 +93,66 @@
   return true;
 }
 
-bool GifWriter::AddFrame(const IndexedImage& canvas, Rect rect) {
-  if (encoder_ == nullptr || encoder_->gif == nullptr) return false;
-  GifFileType* const gif_ = encoder_->gif;
+bool GifWriter::Encoder::PutWaiting() {
+  if (!waiting) return true;
+  waiting = false;  // even when writing fails: the frame is not tried again
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
   control.UserInputFlag = false;
-  control.DelayTime = delay_cs_;
+  control.DelayTime = delay_cs;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   std::array<GifByteType, 4> extension{};
   EGifGCBToExtension(&control, extension.data());
   // The control block applies to the image that follows it, so it goes out before each image
   // descriptor.
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
                        extension.data()) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
+      EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) ==
           GIF_ERROR) {
-    return Fail(gif_->Error);
+    return false;
   }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(rect.width));
-  for (int row = rect.top; row < rect.top + rect.height; ++row) {
-    // EGifPutLine takes writable pixels, so each row is copied out of the const canvas first. The
-    // rectangle must lie within the canvas.
-    std::memcpy(line.data(), canvas.from(rect.left, row), line.size());
-    if (EGifPutLine(gif_, line.data(), rect.width) == GIF_ERROR) return Fail(gif_->Error);
+  const auto width = static_cast<std::size_t>(rect.width);
+  for (int row = 0; row < rect.height; ++row) {
+    GifPixelType* const line = pixels.data() + static_cast<std::size_t>(row) * width;
+    if (EGifPutLine(gif, line, rect.width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+void GifWriter::Encoder::Wait(const IndexedImage& canvas, Rect area, int delay) {
+  // A copy, because the caller may draw on the canvas before the frame is written, and because
+  // EGifPutLine takes writable pixels. The rectangle must lie within the canvas.
+  const auto width = static_cast<std::size_t>(area.width);
+  pixels.resize(width * static_cast<std::size_t>(area.height));
+  for (int row = 0; row < area.height; ++row) {
+    std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width,
+                canvas.from(area.left, area.top + row), width);
+  }
+  rect = area;
+  delay_cs = delay;
+  waiting = true;
+}
+
+bool GifWriter::AddFrame(const IndexedImage& canvas, Rect rect) {
+  if (encoder_ == nullptr || encoder_->gif == nullptr) return false;
+  if (rect.empty() && encoder_->waiting && encoder_->delay_cs <= kLongestDelay - delay_cs_) {
+    // Nothing changed: the waiting frame shows for longer.
+    encoder_->delay_cs += delay_cs_;
+    ++frames_;
+    return true;
+  }
+  const bool still = rect.empty() && encoder_->waiting;
+  if (!encoder_->PutWaiting()) return Fail(encoder_->gif->Error);
+  if (still) {
+    // The delay is full, so the frame's first pixel, drawn once more, carries on with a new one.
+    encoder_->rect.width = 1;
+    encoder_->rect.height = 1;
+    encoder_->delay_cs = delay_cs_;
+    encoder_->waiting = true;
+  } else {
+    // With no frame before it to show for longer, an empty rectangle stands for the whole picture.
+    if (rect.empty()) rect = Rect{0, 0, canvas.width, canvas.height};
+    encoder_->Wait(canvas, rect, delay_cs_);
   }
   ++frames_;
   return true;
@@ -108,13 +160,16 @@
 
 bool GifWriter::End() {
   if (encoder_ == nullptr || encoder_->gif == nullptr) return false;
+  // The file is closed even when its last frame cannot be written.
+  const bool put = encoder_->PutWaiting();
+  if (!put) Fail(encoder_->gif->Error);
   int code = 0;
   const int closed = EGifCloseFile(encoder_->gif, &code);
   // Cleared even when closing failed, so that the destructor does not close the handle again and
   // later calls return false.
   encoder_->gif = nullptr;
   if (closed == GIF_ERROR) return Fail(code);
-  return true;
+  return put;
 }
 
 bool GifWriter::Fail(int code) {
